On the onboarding cards, the title and subtitle always stay on one line. A long text or a large interface font therefore sets a minimum width for the whole card, and in a narrower page the card is too wide and its "Open" button can end up outside the visible area. The user then misses the one control the card offers. Both texts should wrap when the card has too little room for them, with the button staying at the right edge. Where there is room, the card should look as it does today and ask for the same width.

The card puts its title and subtitle into the texts layout and adds that layout to the row with no stretch factor, followed by an empty stretch that pushes the button to the right. Neither label is told to wrap, and a QLabel without word wrap reports its full one-line width as its minimum. The row adds these minimums up, so the longer of the two texts decides how narrow the card can get. The empty stretch can shrink to nothing, but it cannot take any width away from a label.

Take a subtitle that is 420 pixels wide on one line, a shorter title, and 160 pixels for the symbol, the button, the margins and the spacing together. Under the present lines the card needs at least 580 pixels. In a page that offers 480, the card is 100 pixels too wide, and the missing part is on the right, where the button is. The onboarding view puts the cards into a stack on a page, so a page of limited width is the normal surrounding for them.

TextLabel already has setWrapping, and its declaration says that explanations wrap at the width they are given. Turning it on for both labels removes the one-line minimum, because a wrapping QLabel only insists on roughly its longest word. That is not enough on its own, though. If the empty stretch stays in the row, it takes all the surplus, and a wrapping label is left with its own preferred width. QLabel picks that width by a rule of thumb, and it can be well below the one-line width, so a subtitle could wrap beside an empty gap.

So I give the texts layout a stretch factor of 1 and drop the separate stretch. The texts then receive whatever the symbol and the button leave over, and the button still ends up at the right edge. The row also keeps asking for horizontal space, since an item with a stretch factor counts as expanding just as the empty stretch does.

The other consequence of wrapping is the preferred width. If the page or window takes its size from its content, a card that suddenly prefers a narrower width could make the window narrower and wrap texts that fit today. I therefore measure the wider of the two size hints before wrapping is switched on, and add a spacer of that width and zero height to the texts layout. Its horizontal policy is Preferred, so it contributes to the size hint but can shrink to zero. A fixed minimum width on the labels would bring the present problem straight back. QVBoxLayout puts no spacing around an empty item, so the spacer does not make the card taller.

With the same numbers, a 480-pixel page now leaves 320 pixels for the texts, and the 420-pixel subtitle breaks into two or more lines while the button stays inside. At 700 pixels the texts get 540, the subtitle stays on one line, and the button is where the empty stretch would have put it. The preferred width is 580 in both versions.

A wrapped card is taller, and the box layouts pass the height for a given width up through the card on their own, so the class needs no size override. A page with a fixed height might still run short of vertical space, which has to be checked in the onboarding view. A single word wider than the space left still sets a minimum. If the interface font changes while the card exists, the measured width goes stale, but that only affects the preferred width, and wrapping follows the new font.

A test should build a card with a long subtitle, resize it below its size hint, and check that the button's right edge lies inside the card and that the subtitle label is taller than one line. A second check should resize the card to its size hint and expect both labels to need only one line. It should compare against font metrics rather than fixed pixel counts, because the interface font differs between desktops.

@@ -1,8 +1,10 @@
 /*
  * Builds a card for one access: a gold symbol, a title over a grey subtitle, and an "Open" button
- * on the right, all on a rounded panel. A click asks the settings opener for the card's pane, and
- * only when that call returns false does the card show a selectable note from helpText for the
- * same pane. The card holds a reference to the opener, so the opener must outlive the card.
+ * on the right, all on a rounded panel. The texts stay on one line each while the card is wide
+ * enough and wrap when it is not, so the button keeps its place. A click asks the settings opener
+ * for the card's pane, and only when that call returns false does the card show a selectable note
+ * from helpText for the same pane. The card holds a reference to the opener, so the opener must
+ * outlive the card.
  */
 #include "Sources/Windows/Onboarding/PermissionCard.h"
 
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Sources/Windows/UI/Colors.h"
 #include "Sources/Windows/UI/SymbolView.h"
@@ -25,6 +29,19 @@
 
 namespace {
 constexpr double cornerRadius = 10;
+
+// Lets both texts wrap when the card has too little room for them on one line. A wrapping label
+// prefers a width of its own choosing, which can be well below that line, so an empty spacer keeps
+// the one-line width as the preferred width of the texts. The spacer may shrink to nothing and so
+// never forces the card to be wide.
+void wrapWhenNarrow(QVBoxLayout& texts, TextLabel& title, TextLabel& subtitle) {
+  // Measured before wrapping is on: afterwards the size hints are those of wrapped texts.
+  const int oneLineWidth = std::max(title.sizeHint().width(), subtitle.sizeHint().width());
+  title.setWrapping(true);
+  subtitle.setWrapping(true);
+  texts.addSpacerItem(
+      new QSpacerItem(oneLineWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
+}
 }
 
 PermissionCard::PermissionCard(Content content, platform::SettingsOpener& opener, QWidget* parent)
@@ -46,9 +63,11 @@
   auto* subtitle = new TextLabel(content_.subtitle, TextStyle::caption, this);
   subtitle->setColor(Colors::secondaryText());
   texts->addWidget(subtitle);
-  row->addLayout(texts);
-  // The stretch pushes the button to the right edge whatever the widths of the texts.
-  row->addStretch();
+  wrapWhenNarrow(*texts, *title, *subtitle);
+  // The texts take all the width that the symbol and the button leave. That keeps the button at
+  // the right edge, and the texts wrap only when this width is too small for them. A separate
+  // stretch would take the spare width instead and leave the texts wrapped beside a gap.
+  row->addLayout(texts, 1);
 
   open_ = new QPushButton(QStringLiteral("Open"), this);
   open_->setObjectName(QStringLiteral("openSettings"));
